The tests for isWithinFolder() vary how the path is spelt, but the folder is the plainly written Closing folder each time. The function promises the right answer however either argument is spelt. If it started to compare the folder by its text, or to shorten its ".." before following a link, these tests would still pass.

Please have the tests also cover a folder given through a link, through a link followed by "..", and through the second mount point. Include paths that must be refused as well as paths that must be accepted, and keep the present cases.

isWithinFolder() takes two arguments, and its declaration promises that links and ".." are resolved the way the system resolves them, however either argument is spelt. The table test exercises only half of that promise. Its rows supply a path and an expected answer, while the QCOMPARE passes dir.filePath("Closing") as the folder for each row. The checks around the end of the mount test also pass the variable closing as the folder. The second argument is therefore always a plain, direct path to an existing folder.

This matters because a plain path hides the mistakes that the path rows are designed to catch. Suppose the function cleaned the folder as text before resolving it. Cleaning root/Closing gives root/Closing, so no current row would notice. The same holds if the function followed links in the path but compared the result with the folder as it was written, provided the temporary root itself is reached without links. The flaw is in the test and not necessarily in the function, whose contract already covers these cases.

The present row "a link to an archive, then .." shows the contrast. Its path is root/ArchiveLink/.., and ArchiveLink leads to Closing/30-Nov-2026, so the system arrives at Closing and the expected answer is true. Today that spelling occurs only as the first argument. When I use it as the folder and ask about Data, the right answer is false, because Data is beside Closing. A function that shortened the folder's text would reach the temporary root, which does contain Data, and would answer true. The new row fails in that situation, whereas the current table passes.

I make the folder a column of the same table and do not write a second test function. The tree of real folders and links is already what the new cases need, apart from one link to Closing itself, and a second function would have to build that tree again. The cost is that each present row has to state its folder. I accept that, because a row then reads as a complete question. The present rows keep their names, their paths and their expected answers, with "Closing" as the folder, so none of the existing coverage is lost.

The simplest new spelling is ClosingLink, a link straight to Closing. The archive folder must lie in it, and so must Closing/new/deeper, which does not exist below Closing. That second row combines the nearest existing folder on the path side with a link on the folder side. Closing2 must still be refused, so that following the link does not become a way to accept too much.

For ".." after a link I want pairs of rows, one accepted and one refused. With ArchiveLink/.. as the folder, Closing is within and Data is not. With DataLink/.. the folder is Data, so Data/Sub is within and Closing is not. The refused row of each pair detects text cleaning, since the temporary root contains all of these folders. The accepted row guards against the opposite error, where a folder spelt in this way is never recognised at all.

One more row reverses a tempting prefix comparison. The path ArchiveLink/.. begins with the text of the folder ArchiveLink, yet it leads to Closing, which is the parent of that archive. The answer must be false. This also gives the table a folder narrower than Closing, so containment is checked in the direction where the path is the container and the folder is the thing contained.

The way the folder is joined needs the same care as the path. The path is concatenated with dir.path() as plain text, because a cleaned ArchiveLink/.. would lose the link before the function saw it. I join the folder in the same way, and the comment above the comparison now has to speak of both arguments. The comments at the top of the file and above the class also describe the question too narrowly once the folder varies, so I reword them.

The mount test needs the reverse direction as well. Its current checks reach the archive through Elsewhere and ask about closing. I add checks with Elsewhere as the folder and the archive's own path as the argument. The archive, its inner folder and a folder not made yet below it must be within. Closing must not be, because it contains the archive, and Apart must not be either. The declaration says that a path through another mount of the folder counts by device and inode, so these answers follow from it. These checks need a working bind mount, and the test is probably skipped where the system refuses one, so they have to be run once with sufficient rights.

I leave out a folder argument that does not exist. The declaration explains what happens when the path exists only in part, but it is less explicit about a missing folder, and a test should not settle that by accident. Every folder I pass exists in the tree, and each expected answer can be derived from the links and the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests isWithinFolder() on real folders, symbolic links and a Linux bind mount. Both tests build
- * a small tree in a temporary folder and ask whether a path lies in its Closing folder. The first
- * takes its paths from a table; the second reaches an archive folder through a second mount point.
+ * a small tree in a temporary folder and ask whether a path lies in a folder of it. The first takes
+ * both from a table; the second reaches an archive folder through a second mount point.
  */
 #include "platform/SameFile.h"
 #include "support/TestMain.h"
@@ -19,34 +19,51 @@
 
 using namespace vz;
 
-// Whether a path lies in a folder is told by the folders the system reaches, not by the path's
-// spelling.
+// Whether a path lies in a folder is told by the folders the system reaches, not by how either of
+// the two is spelt.
 class SameFileTest : public QObject {
     Q_OBJECT
 private slots:
     void withinFolderFollowsTheSystemsResolution_data()
     {
-        QTest::addColumn<QString>("path"); // under the temporary root
-        QTest::addColumn<bool>("within");  // within root/Closing
-        QTest::newRow("the folder") << "Closing" << true;
-        QTest::newRow("a folder inside") << "Closing/30-Nov-2026" << true;
+        QTest::addColumn<QString>("path");   // under the temporary root
+        QTest::addColumn<QString>("folder"); // under the temporary root too
+        QTest::addColumn<bool>("within");    // path within folder
+        QTest::newRow("the folder") << "Closing" << "Closing" << true;
+        QTest::newRow("a folder inside") << "Closing/30-Nov-2026" << "Closing" << true;
         // Neither folder exists, so the answer has to come from the nearest one that does,
         // Closing.
-        QTest::newRow("a folder not made yet inside") << "Closing/new/deeper" << true;
-        QTest::newRow(".. written out of it") << "Closing/../Data" << false;
+        QTest::newRow("a folder not made yet inside") << "Closing/new/deeper" << "Closing" << true;
+        QTest::newRow(".. written out of it") << "Closing/../Data" << "Closing" << false;
         // Comparing the start of the text would wrongly accept this one.
-        QTest::newRow("a sibling named alike") << "Closing2" << false;
-        QTest::newRow("a link to an archive") << "ArchiveLink" << true;
+        QTest::newRow("a sibling named alike") << "Closing2" << "Closing" << false;
+        QTest::newRow("a link to an archive") << "ArchiveLink" << "Closing" << true;
         // The system resolves the link before "..": the folder above the archive.
-        QTest::newRow("a link to an archive, then ..") << "ArchiveLink/.." << true;
+        QTest::newRow("a link to an archive, then ..") << "ArchiveLink/.." << "Closing" << true;
         // DataLink leads to Data/Sub, so .. gives Data, which is outside.
-        QTest::newRow("a link beside, then ..") << "DataLink/.." << false;
+        QTest::newRow("a link beside, then ..") << "DataLink/.." << "Closing" << false;
         // The first .. reaches Closing and the second the temporary root above it.
-        QTest::newRow("a link to an archive, then .. twice") << "ArchiveLink/../.." << false;
+        QTest::newRow("a link to an archive, then .. twice")
+            << "ArchiveLink/../.." << "Closing" << false;
+
+        // From here on the folder is reached through a link as well.
+        QTest::newRow("in a link to the folder") << "Closing/30-Nov-2026" << "ClosingLink" << true;
+        QTest::newRow("not made yet in a link to the folder")
+            << "Closing/new/deeper" << "ClosingLink" << true;
+        QTest::newRow("beside a link to the folder") << "Closing2" << "ClosingLink" << false;
+        // These folders are Closing and Data. Shortened as text, each would be the temporary
+        // root, which holds every path here.
+        QTest::newRow("in an archive link's ..") << "Closing" << "ArchiveLink/.." << true;
+        QTest::newRow("outside an archive link's ..") << "Data" << "ArchiveLink/.." << false;
+        QTest::newRow("in a data link's ..") << "Data/Sub" << "DataLink/.." << true;
+        QTest::newRow("outside a data link's ..") << "Closing" << "DataLink/.." << false;
+        // The path starts with the folder's text, yet leads to the folder above it.
+        QTest::newRow(".. out of a linked folder") << "ArchiveLink/.." << "ArchiveLink" << false;
     }
     void withinFolderFollowsTheSystemsResolution()
     {
         QFETCH(QString, path);
+        QFETCH(QString, folder);
         QFETCH(bool, within);
         QTemporaryDir root;
         const QDir dir(root.path());
@@ -55,10 +72,11 @@
         QVERIFY(dir.mkpath("Data/Sub"));
         QVERIFY(QFile::link(dir.filePath("Closing/30-Nov-2026"), dir.filePath("ArchiveLink")));
         QVERIFY(QFile::link(dir.filePath("Data/Sub"), dir.filePath("DataLink")));
-        // The path is joined as plain text to keep its .. parts. Cleaned beforehand,
+        QVERIFY(QFile::link(dir.filePath("Closing"), dir.filePath("ClosingLink")));
+        // Path and folder are joined as plain text to keep their .. parts. Cleaned beforehand,
         // "ArchiveLink/.." would shrink to the temporary root and the link would never be
         // followed.
-        QCOMPARE(isWithinFolder(dir.path() + '/' + path, dir.filePath("Closing")), within);
+        QCOMPARE(isWithinFolder(dir.path() + '/' + path, dir.path() + '/' + folder), within);
     }
 
     // An archive folder mounted a second time elsewhere is the same folder: its device and
@@ -90,6 +108,14 @@
         QVERIFY(!isWithinFolder(dir.filePath("Apart"), closing));
         // The root contains Closing but is not inside it.
         QVERIFY(!isWithinFolder(dir.path(), closing));
+        // The other way round: the second mount is the folder, the archive's own path lies in it.
+        const QString elsewhere = dir.filePath("Elsewhere");
+        QVERIFY(isWithinFolder(dir.filePath("Closing/30-Nov-2026"), elsewhere));
+        QVERIFY(isWithinFolder(dir.filePath("Closing/30-Nov-2026/inner"), elsewhere));
+        QVERIFY(isWithinFolder(dir.filePath("Closing/30-Nov-2026/not made yet"), elsewhere));
+        QVERIFY(!isWithinFolder(dir.filePath("Apart"), elsewhere));
+        // Closing contains the mounted archive but is not inside it.
+        QVERIFY(!isWithinFolder(closing, elsewhere));
     }
 };
 
